When a Windows screenshot fails the comparison with the Linux picture, the failure only gives totals: how many pixels differ and how many blocks are off. Whoever reads the test output has to open both pictures and search for the place. A failed exact point prints its two colours as decimal numbers, which are hard to read as RGB. The failure output should say which area the differing pixels lie in, which blocks are worst and what colour each side has there, and it should show exact-point colours in hexadecimal. What passes or fails must stay the same.

The comparison in expectSamePicture ends in two limits, one on d.pixelsOff and one on d.blocksOff. When the first one breaks, the message gives the count, the total and the words "pixels differ". When the second one breaks, it gives "of" and the number of blocks. Both tell me how much is wrong, but not where. Since comparePictures visits each pixel and each whole block anyway, the position is known at the moment of counting and is then thrown away.

This matters because the function compares whole editor windows. ShippedEditorTest.cpp passes it host.capture(), and VectorgramRtasWindowsTest.cpp passes it a picture of an RTAS editor. A knob drawn in the wrong place and a panel filled with the wrong colour can give similar counts, yet they lead to quite different searches. A position and a pair of colours in the output would often settle which of the two it is.

Take a 350 x 110 picture with a fractionOff of 10, so fewer than 3850 pixels may differ. Suppose a solid rectangle of 100 x 40 pixels, starting at 200,60, has a clearly wrong colour. Today the message reads "4000 of 38500 pixels differ" and stops there. With the change it continues with ", all between 200,60 and 299,99". Both corners are pixels that really differ, so the numbers are inclusive.

For blocks, suppose blocksOff is 0 and one block at 120,40 averages 0x1E1E1E on Windows and 0x50BDD8 on Linux. The worst channel differs by 186, which is above 40, so the block counts as off. Today the assertion shows 1 against 0 and adds "of 385 blocks". With the change, a further line reads "120,40: 0x1E1E1E on Windows, 0x50BDD8 on Linux". The second colour is the accent colour kAccent, so the reader can guess at once that a thumb or lamp is missing on Windows.

The obvious home for this data is PictureDifference, which comparePictures fills. That struct is declared in the header, though, and giving it positions would make every caller of comparePictures carry details that matter only to a failing test. I prefer file-local helpers that work out the description from the same two pixel rows. They are called inside the streamed part of the EXPECT macros, and googletest evaluates that part only when the check fails. A passing comparison therefore does no extra work.

The risk of a second pass over the pictures is that it could disagree with the first about what is off. The values 64 and 40 stand as bare literals in comparePictures, and copying them into the helpers would invite exactly that. I give them names, kPixelLimit and kBlockLimit, and use them in both the counting and the describing code. The values and the strict "more than" comparison stay, so d.pixelsOff and d.blocksOff come out as before. The block loops keep the same bounds, so a partial block at the right or bottom edge is left out of the list just as it is left out of the count.

The block list needs a cap, because a picture that is wrong throughout could have 385 entries at 350 x 110. I sort by distance, show the ten largest and finish with a line that says how many more there are. The sort is stable, so blocks with equal distance keep their top-to-bottom, left-to-right order and the output does not vary between runs. The pixel side needs no such cap, since one rectangle describes it. A few stray pixels far apart will stretch that rectangle, but the block list covers that weakness whenever the block limit breaks too.

One corner case is a pixel limit that breaks although no pixel is off. The check is a strict less-than against the size divided by fractionOff, so a very large fractionOff makes the limit 0, and 0 is not below 0. In that case there is no rectangle to report, and offPixelArea returns an empty string, which leaves the message as it is today. The division by width is safe as well, because it runs only for a pixel that exists and is off.

The exact points already name their position, but the colours appear as googletest prints a std::uint32_t, in decimal. For the two colours above, that is 1973790 against 5291480, which nobody reads as RGB. I keep the "x,y" text and add both colours in the same hexadecimal form as in the block lines. The six digits are padded with zeros, so a dark colour such as 0x00000A keeps its channels in their usual places.

A test of this would best work on small synthetic pictures: one solid picture and a copy with a single changed block. It should pin down the two corners, the position and colours of the block, and the "more" line once eleven blocks are off. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably check the text. The comparison's verdict needs no new expectations, because the assertions and their limits do not change.

@@ -2,7 +2,8 @@
  * Reads PNG files with GDI+ into rows of 0xRRGGBB words and measures how far two pictures of the
  * same size differ, both per pixel and per 10 x 10 block. expectSamePicture reads the Linux
  * picture, asserts its size, compares the chosen points exactly, then checks the counts from
- * comparePictures against the caller's limits. GDI+ must already be started by the caller.
+ * comparePictures against the caller's limits; a broken limit reports where the pictures differ.
+ * GDI+ must already be started by the caller.
  */
 #include "tests/e2e/win32/PictureComparison.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 Picture readPng(const std::wstring& path)
 {
@@ -57,6 +61,56 @@
             for (int c = 0; c < 3; ++c) sum[c] += int(p[std::size_t(y * width + x)] >> (8 * c) & 0xFF);
     return std::uint32_t(sum[2] / 100) << 16 | std::uint32_t(sum[1] / 100) << 8 | std::uint32_t(sum[0] / 100);
 }
+
+// A pixel, or a block's average, is off when its worst channel differs by more than this.
+constexpr int kPixelLimit = 64;
+constexpr int kBlockLimit = 40;
+
+// The two colours of one place for a message: "0x102030 on Windows, 0x152030 on Linux".
+std::string bothColours(std::uint32_t windowsColour, std::uint32_t linuxColour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << windowsColour
+         << " on Windows, 0x" << std::setw(6) << linuxColour << " on Linux";
+    return text.str();
+}
+
+// The corners of the smallest rectangle around the pixels that are off; empty when none is.
+std::string offPixelArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
+{
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (channelDistance(a[i], b[i]) <= kPixelLimit) continue;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        bottom = int(i) / width;
+        if (top < 0) top = bottom;
+    }
+    if (top < 0) return {};
+    std::ostringstream text;
+    text << ", all between " << left << "," << top << " and " << right << "," << bottom;
+    return text.str();
+}
+
+// The blocks that are off, one to a line, worst first; after ten only the number left is given.
+std::string worstBlocks(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int height)
+{
+    std::vector<std::pair<int, std::string>> off;
+    for (int by = 0; by + 10 <= height; by += 10)
+        for (int bx = 0; bx + 10 <= width; bx += 10) {
+            const std::uint32_t averageA = blockAverage(a, width, bx, by);
+            const std::uint32_t averageB = blockAverage(b, width, bx, by);
+            const int distance = channelDistance(averageA, averageB);
+            if (distance > kBlockLimit)
+                off.emplace_back(distance, "\n" + std::to_string(bx) + "," + std::to_string(by) + ": " +
+                                               bothColours(averageA, averageB));
+        }
+    std::stable_sort(off.begin(), off.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    std::string text;
+    for (std::size_t i = 0; i < off.size() && i < 10; ++i) text += off[i].second;
+    if (off.size() > 10) text += "\nand " + std::to_string(off.size() - 10) + " more";
+    return text;
+}
 }  // namespace
 
 PictureDifference comparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -64,12 +118,14 @@
 {
     PictureDifference d;
     // Counts only up to the shorter vector's length.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.pixelsOff += channelDistance(a[i], b[i]) > 64;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        d.pixelsOff += channelDistance(a[i], b[i]) > kPixelLimit;
     // Partial blocks at the right and bottom edges are skipped: 355 x 110 gives 35 x 11 blocks.
     for (int by = 0; by + 10 <= height; by += 10)
         for (int bx = 0; bx + 10 <= width; bx += 10) {
             ++d.blocks;
-            d.blocksOff += channelDistance(blockAverage(a, width, bx, by), blockAverage(b, width, bx, by)) > 40;
+            d.blocksOff +=
+                channelDistance(blockAverage(a, width, bx, by), blockAverage(b, width, bx, by)) > kBlockLimit;
         }
     return d;
 }
@@ -82,12 +138,15 @@
     ASSERT_EQ(linuxPicture.height, height);
     ASSERT_EQ(windows.size(), linuxPicture.pixels.size());
     for (const auto& [x, y] : exact)
-        EXPECT_EQ(windows[std::size_t(y * width + x)], linuxPicture.at(x, y)) << x << "," << y;
+        EXPECT_EQ(windows[std::size_t(y * width + x)], linuxPicture.at(x, y))
+            << x << "," << y << ": " << bothColours(windows[std::size_t(y * width + x)], linuxPicture.at(x, y));
     // Layout and colours: most pixels agree closely; text and anti-aliased edges may differ.
     const PictureDifference d = comparePictures(windows, linuxPicture.pixels, width, height);
     // For 350 x 110, which is 38500 pixels, with fractionOff 10, fewer than 3850 pixels may
     // differ.
     EXPECT_LT(d.pixelsOff, int(windows.size()) / fractionOff) << d.pixelsOff << " of " << windows.size()
-                                                               << " pixels differ";
-    EXPECT_LE(d.blocksOff, blocksOff) << "of " << d.blocks << " blocks";
+                                                               << " pixels differ"
+                                                               << offPixelArea(windows, linuxPicture.pixels, width);
+    EXPECT_LE(d.blocksOff, blocksOff) << "of " << d.blocks << " blocks"
+                                      << worstBlocks(windows, linuxPicture.pixels, width, height);
 }
